Find in library ignores what is selected in the code pane. Someone who selects an identifier and presses Ctrl+Shift+F gets the panel with its previous text and has to type the identifier again, although the pane's own Find dialog starts from the selection. When the command is given from the code pane, the panel should start with the first non-blank line selected there, ready to be overtyped, and Ctrl+Z should bring the old text back. The panel's text should stay when the focus is elsewhere, nothing useful is selected, expression search is on, or the selection is already the text searched for.

FindInLibrary1Click does three things today: it shows SearchPanel1, moves the focus to its Edit box and selects whatever text the box already holds. It never looks at Memo1, so the pane's selection plays no part. The user who has just marked a name in a snippet must copy it or type it again, and that is the most common moment to want a search through the whole library.

The pane's own Find dialog already behaves better. ShowFindDialog takes the selection's first line as its text when there is a selection and no expression is asked for, and otherwise the last text searched for. The two commands sit in the same Search menu, so I want Find in library to follow the same idea, with the few differences that a panel which stays open requires.

The first question is how to read the selection. TCodeMemo declares SelectionMimeData, which returns what a drag of the selection carries: the text with CR LF line ends, and RTF when that format is enabled. The caller owns the result, so a unique_ptr holds it. Building the RTF costs a little more than a bare read of the text, but this happens once per command and not while the user types. I prefer it to going through the numeric message interface, because the declaration says plainly what comes back. What it returns without a selection still has to be checked; probably it is an object with empty text, and the code accepts a null pointer as well.

A selection may span several lines, while the search box holds one. Taking strictly the first line would be simplest, but a selection dragged from the end of the previous line begins with a line break and would give an empty text. So I take the first line that contains something other than white space. For a selection of "\r\n  Result := 0;\r\nend", splitting at the line feed gives "\r", "  Result := 0;\r" and "end". The first is blank once its carriage return is cut, so the result is "  Result := 0;". The indentation stays, because the user did select it. A selection made only of white space yields an empty string.

The second question is when the selection should count. The comment in ShowSearchHit says that the pane shows its selection while it has the focus. If the user is in the tree, a selection left over in the pane is probably not on view, and taking it would be a surprise. If the user is already typing in the panel and presses Ctrl+Shift+F to select the text again, a forgotten selection would overwrite what they typed. Requiring focusWidget() to be Memo1->View() settles both cases. I use the window's focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active. The check must come before Edit->setFocus(), since afterwards the focus widget is the box itself.

Then there is the panel's expression option. With RegExpr checked, a selected "a[i]" would be read as a pattern and not as the text the user marked. Escaping it would mean relying on details of the expression syntax, and a generic escaping function may not fit that syntax. The pane's dialog leaves the selection out when an expression is asked for, so I do the same, and the panel keeps its text.

The least obvious case comes from ShowSearchHit. It selects the hit in the pane and gives the pane the focus, which is exactly the state that now triggers the new behaviour. Suppose the box holds "tstringlist" with MatchCase off, and the chosen hit reads "TStringList". Taking the selection blindly would change the box's text and start the same search over, and the hits the user is working through would probably be cleared for it. Comparing the selected line with Edit->text(), using the case sensitivity that MatchCase asks for, recognises this and leaves the box alone. With MatchCase on, a selection that differs in case is really another search, so it does replace the text.

For a plain example, let the box hold "format", with RegExpr off, and let "TStringList.Create" be selected in the focused pane. Under the present lines the box still reads "format", fully selected. Under the new lines it reads "TStringList.Create", also fully selected, so typing replaces it at once.

To put the text in, I use insert() over the selected contents rather than setText(). QLineEdit drops its undo history on setText(), whereas insert() is an ordinary editing step, so Ctrl+Z in the box restores "format". It also sends the signals that typing sends, so the panel's delayed search should start as it does for typed text. I considered calling StartSearch() as well to skip the 150 ms delay, but the change of text probably starts the typing timer anyway, and the same search could then run twice.

The helpers can be free functions in an anonymous namespace, since they need only the editor and the panel, whose members are public. The class declaration does not have to change, and FindInLibrary1Click keeps its signature. A test of the library watch calls it directly; when the pane is not the focus widget or nothing is selected there, that call does what it does today.

The comments need a little care too. The description at the top should mention where the panel's text comes from, and so should the remark beside the menu connections, which now speaks only of Find and Replace. In ShowSearchHit a short note should record that the selection and focus left there meet the comparison described above, because someone changing either place would otherwise miss the link.

Tests should pin down the taken text with the pane focused, the multi-line selection that begins with a line break, and one Ctrl+Z that restores the previous text. They should also cover the cases that leave the box alone: focus in the tree or the panel, no selection, white space only, RegExpr checked, and a hit that differs from the box only in case while MatchCase is off. The last one should also check that HitCount() is unchanged after the command.

@@ -1,5 +1,6 @@
 // TMainForm, part 5: the Search menu and the Find in library panel docked
-// under the tree — opening it, and showing a chosen hit: its title selected
+// under the tree — opening it, with the text selected in the code pane when
+// the command comes from there, and showing a chosen hit: its title selected
 // and loaded as a click would, the hit selected in the code pane.
 #include "app/main_form.h"
 
@@ -12,12 +13,53 @@
 #include "scheme/code_memo_parser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
+
+#include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// The first line of the editor's selection that is not blank, without its
+// line end; empty when nothing but white space is selected. A selection
+// dragged from the end of a line starts with that line's break, so its very
+// first line can be empty.
+QString FirstSelectedLine(TCodeMemo& editor)
+{
+    const std::unique_ptr<QMimeData> data(editor.SelectionMimeData());
+    if (!data)
+        return {};
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether `selected` should replace the panel's text. Not while the panel
+// searches for expressions: the selection is plain text, as for the code
+// pane's find dialog. Nor when the panel already searches for it, as after a
+// chosen hit: its list of hits stays.
+bool IsNewSearchText(const TSearchPanel& panel, const QString& selected)
+{
+    if (selected.isEmpty() || panel.RegExpr->isChecked())
+        return false;
+    const Qt::CaseSensitivity sensitivity =
+        panel.MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selected.compare(panel.Edit->text(), sensitivity) != 0;
+}
+
+}  // namespace
 
 void TMainForm::CreateSearchMenu()
 {
@@ -30,6 +72,8 @@
     FindInLibrary1 =
         AddItem(Search1, QStringLiteral("Find in library"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     // Find and Replace are the code pane's own dialogs, for the open snippet.
+    // Find in library is the panel under the tree; given from the code pane,
+    // it too starts with the text selected there.
     connect(Find1, &QAction::triggered, this, [this] { Memo1->Editor().ShowFindDialog(); });
     connect(Replace1, &QAction::triggered, this, [this] { Memo1->Editor().ShowReplaceDialog(); });
     connect(FindNext1, &QAction::triggered, this, [this] { FindNext1Click(1); });
@@ -78,9 +122,21 @@
 
 void TMainForm::FindInLibrary1Click()
 {
+    // Looked at before the focus moves to the panel. A selection in the pane
+    // counts only while the pane has the focus: from the tree it is not what
+    // the user is looking at, and in the panel it would replace typed text.
+    QString selected;
+    if (focusWidget() == Memo1->View())
+        selected = FirstSelectedLine(Memo1->Editor());
     SearchPanel1->show();
     SearchPanel1->Edit->setFocus();
     SearchPanel1->Edit->selectAll();
+    if (IsNewSearchText(*SearchPanel1, selected)) {
+        // Inserted over the old text as if typed, so that Ctrl+Z in the box
+        // brings the old text back; setText would forget it.
+        SearchPanel1->Edit->insert(selected);
+        SearchPanel1->Edit->selectAll();
+    }
 }
 
 void TMainForm::FindNext1Click(int direction)
@@ -123,7 +179,9 @@
         TCodeMemo& editor = Memo1->Editor();
         editor.Perform(EM_SETSEL, uintptr_t(hit.EditorOffset), intptr_t(hit.EditorOffset + hit.HitLength));
         editor.Perform(EM_SCROLLCARET, 0, 0);
-        // The pane shows its selection while it has the focus.
+        // The pane shows its selection while it has the focus. Find in
+        // library given from here finds the hit selected, and keeps the
+        // panel's text and hits (IsNewSearchText).
         Memo1->View()->setFocus();
     }
 }
